A listening line whose host is "*" is meant to cover every interface, but it listens on the first wildcard address that binds. That is usually the IPv4 one, so an IPv6 caller is refused. With "*", the line should take IPv4 and IPv6 callers on the same port, including a port the system chooses. Where IPv6 cannot be had, it should still listen for IPv4 callers. It should not settle for IPv6 callers alone, and if nothing binds, the message should give the reason IPv4 failed. Other hosts should behave as they do today.

`Listen` turns the host "*" into a null node, and `getaddrinfo` with `AI_PASSIVE` then returns the wildcard addresses. On a system with both families that is normally 0.0.0.0 and ::, as two separate entries. The loop walks the entries in the order given and stops at the first one that binds, so the caller's family depends on the order of that list.

In practice 0.0.0.0 usually comes first. It binds, the loop ends, and :: is never tried. An IPv6 caller then finds nothing listening on the port, although the setting is documented as meaning every interface. If the list came in the other order, the result would depend on the system's default for `IPV6_V6ONLY`, because the present loop sets only `SO_REUSEADDR` on the socket.

The obvious alternative is to open one socket per family. That does not suit this code: `Listen` returns a single descriptor, `ListenEndpoint` holds a single listener, and `Connect` polls that one listener beside the wake descriptor. Two sockets would also make port 0 awkward, because the system would choose a port for each, and `port()` can report only one number.

One dual-stack socket avoids all of that. An IPv6 socket bound to :: with `IPV6_V6ONLY` switched off also takes IPv4 callers, who arrive with mapped addresses. So I need two things for the wildcard: the IPv6 entry has to be tried first, and the option has to be cleared explicitly before `bind`, since the system default may be either value.

For the order I add `BindOrder`, which copies the list into a vector and, for the wildcard, moves the `AF_INET6` entries to the front with `std::stable_partition`. Entries within each family keep their order. For any other host the vector has exactly the order `getaddrinfo` gave, so a name that resolves to several addresses still gets the first one that binds.

The work on a single address moves into `ListenOn`, which returns a descriptor, or -1 with the reason stored through `err`. The socket is still created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and `errno` is still saved before `close`. I prefer this to another condition inside the loop, because the loop already mixes choosing an address with setting up a socket, and there is now one more step that can fail.

If clearing `IPV6_V6ONLY` fails, I treat that address as failed instead of ignoring the result. Ignoring it could leave a line that listens for IPv6 only, which would cut off IPv4 callers who get through today. Giving up on :: at that point lets the loop go on to 0.0.0.0. The same path covers a kernel without IPv6, where `socket` itself fails, and a :: address that cannot be bound because another program holds it for IPv6 alone. In those cases the line serves IPv4 callers, as it does now.

Take "*" with port 2323 and the list 0.0.0.0, then ::. Under the present lines the first pass binds 0.0.0.0:2323 and the loop ends, so a caller to ::1 on port 2323 is refused. Under the new lines the order becomes ::, then 0.0.0.0. The first attempt clears `IPV6_V6ONLY` and binds [::]:2323, and callers to 127.0.0.1 and to ::1 both reach the same listener. With "localhost" the name becomes 127.0.0.1, `wildcard` is false, and neither the order nor the option is touched.

The error text changes in one situation. Suppose port 2323 is busy on IPv4, the kernel has no IPv6, and the list again holds both addresses. Today 0.0.0.0 fails with `EADDRINUSE`, then the :: attempt overwrites `err` with `EAFNOSUPPORT`, so the message complains about the address family although the busy port is the real trouble. With :: tried first, the last failure is the one from 0.0.0.0, and the message says that the address is already in use. The wording in front of the reason stays as it is.

A busy IPv4 port also has to stay an error when IPv6 is available. If another program listens on 0.0.0.0:2323, a dual-stack bind to the same port conflicts with it, and the following attempt on 0.0.0.0 conflicts too, so `Listen` fails. At present, on a system that defaults to IPv6-only sockets, the second entry could bind and leave a line that IPv4 callers never reach. Refusing the port is better, because a bad setting is then reported when the line is opened.

`BoundPort` needs no new logic. It asks the socket for its address, and a dual-stack socket reports `AF_INET6`, so the existing branch reads `sin6_port`. That one number is right for both families, which is worth a comment because port 0 relies on it. An accepted IPv4 caller now arrives on an `AF_INET6` socket. The TCP tuning in the channel probably does not care, since an explicit IPv6 host already gives such sockets, but it is worth checking that its test for TCP does not look only for `AF_INET`.

A test should open "*" with port 0, take `port()`, and connect through 127.0.0.1 in one case and through ::1 in another, with a fresh endpoint each time because a line takes one caller. The ::1 case should be skipped on a machine without IPv6. Another case should hold a port with an IPv4 listener and check that opening "*" on it fails with a message about the address being in use. Finally, a line on "localhost" should still accept a connection through 127.0.0.1 and refuse one through ::1.

@@ -1,6 +1,8 @@
 /*
  * Opens, connects and ends the socket lines. A ListenEndpoint goes from a bound listener, made in
  * Open, to one accepted connection in Connect, and Release closes whichever of the two it holds.
+ * A listener on the host "*" takes IPv4 and IPv6 callers on one socket, or IPv4 callers alone
+ * where such a socket cannot be had.
  * An InheritedEndpoint starts on a descriptor that is already open and saves the old socket
  * options, so that its Release can put them back. Both Open functions need a non-null `error`.
  */
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/lines/line_setting.h"
 #include "platform/process.h"
@@ -27,15 +31,57 @@
 // the end of the call.
 constexpr size_t kDrainLimit = 64 * 1024;
 
-// A listening socket on the first address of `host` that binds.
+// The addresses in the order to try them. For the wildcard the IPv6 ones come first, because only
+// an IPv6 socket can serve both families; the IPv4 ones are then the fallback. Otherwise the order
+// is the one getaddrinfo gave.
+std::vector<const addrinfo*> BindOrder(const addrinfo* found, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// A listening socket on the address `a`, or -1 with the reason in *err. With `both_families` an
+// IPv6 socket must take IPv4 callers too: one that cannot counts as a failure, so that the line
+// never ends up with IPv6 callers alone.
+int ListenOn(const addrinfo& a, bool both_families, int* err) {
+  // Non-blocking, so that a caller who gives up between poll and accept cannot leave
+  // accept waiting.
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  bool ready = true;
+  if (both_families && a.ai_family == AF_INET6) {
+    // Set explicitly, because the system's default may be either value.
+    int off = 0;
+    ready = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  }
+  if (!ready || bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+    // Saved before close, which may change errno.
+    *err = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A listening socket on the first address of `host` that binds, in the order of BindOrder.
 int Listen(const std::string& host, uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   std::string name = IsLoopbackHost(host) ? "127.0.0.1" : host;
-  // A null node together with AI_PASSIVE asks for the wildcard address.
-  const char* node = name == "*" ? nullptr : name.c_str();
+  bool wildcard = name == "*";
+  // A null node together with AI_PASSIVE asks for the wildcard address of each family.
+  const char* node = wildcard ? nullptr : name.c_str();
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (int rc = getaddrinfo(node, service.c_str(), &hints, &found); rc != 0) {
@@ -44,23 +90,10 @@
   }
   int err = 0;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Non-blocking, so that a caller who gives up between poll and accept cannot leave
-    // accept waiting.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-      // Saved before close, which may change errno. If no address binds, the message gives the
-      // last failure.
-      err = errno;
-      close(fd);
-      fd = -1;
-    }
+  for (const addrinfo* a : BindOrder(found, wildcard)) {
+    // If no address binds, the message gives the last failure; for the wildcard that is IPv4's.
+    fd = ListenOn(*a, wildcard, &err);
+    if (fd >= 0) break;
   }
   freeaddrinfo(found);
   if (fd < 0)
@@ -74,6 +107,7 @@
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  // A socket for both families reports itself as IPv6; its one port serves IPv4 callers as well.
   if (address.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
